When the shipped translations and the key list disagree, the translation test fails but often does not say which key is at fault. The lists it prints are cut off long before their end, and a wrong key count or number of languages stops the test before any table is compared. Whoever adds or renames a key then has to search by hand.

A failing run should name the missing and unknown keys for each language in the file and show which languages it holds. Load errors and placeholder mismatches should also explain themselves. Whatever passes or fails today must keep doing so.

The coverage test collects the keys of one language into `present` and compares that set with `kKeys` in a single `EXPECT_EQ`. As a verdict this is correct, because set equality catches both a missing key and an unknown one. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while `kKeys` holds 228 entries. If the difference lies further back, the message shows two identical beginnings and the language code, and the key itself does not appear.

Take an Italian table that lacks `window_title`, which is the last key in sorted order. Under the present lines `present` has 227 elements and `kKeys` has 228, and the first 32 printed on each side are the same. The developer learns that `it` is wrong, but nothing else. If the key is instead misspelt as `window_titel`, both sets have 228 elements, and the message looks just the same.

The checks ahead of that comparison make this worse. The expected size of `kKeys` is an `ASSERT_EQ`, so a key that is dropped from the list by accident ends the test at the number 228, before a table could reveal which key it was. The count of five languages is an `ASSERT_EQ` as well, and it reports 6 against 5 without the code of the extra language. A missing language fails that count too, and none of the languages is examined in that run.

What I want is the difference itself, as text. A small helper, `only_in`, walks the first set, skips the entries that the second one contains and joins the rest with a comma and a space. Because a `std::set` iterates in sorted order, the result is deterministic. An empty string means that there is no difference, so each comparison becomes an `EXPECT_EQ` against `""`, and GoogleTest prints the whole string when it fails. For the Italian example the message now contains `window_title`. For the misspelling, one check reports `window_title` as missing and the other reports `window_titel` as unknown.

Two calls per language replace the one equality, with the arguments swapped between them. Two sets are equal exactly when neither has an element that the other lacks, so the pair accepts and rejects the same tables as the present line does. I could keep the equality next to them, but it would only repeat the failure with the truncated output. Streaming the difference behind the old comparison is another option, yet the cut-off lists would still come first and bury the useful part.

`std::set_difference` would also do the work, but it needs an output container, two more headers and a separate step to join the names. The loop with `contains` is shorter and needs no new include. `contains` on a set is C++20, and the language tables already rely on C++20, because they are unordered maps that are searched with a `string_view` through a transparent hash.

For the languages I walk `config.translations` directly instead of looking up five fixed codes. Each code goes into a set, and after the loop that set is compared with `kLanguages`. Five distinct expected codes and an equality on sets cover what the size check and the five lookups cover together today: a missing language fails, and so does a sixth one. A plain `EXPECT_EQ` is enough here, since sets this small are printed in full. The loop no longer dereferences the result of a `find`, so the `ASSERT_NE` that protects this dereference has no purpose any more.

This has one visible side effect. If the file ever gains a sixth language, its keys are compared with the list too, in addition to the failure about the unexpected code. I think that is helpful, because the author of a new table sees at once what it still lacks. A file without any table cannot slip through, although the loop body then does not run: the collected set is empty and differs from `kLanguages`.

The size check on `kKeys` stays, with the same number, but becomes an `EXPECT_EQ`. It still fails the test, so nothing is loosened, and the run now goes on to the tables. If someone removes a key from the list by accident, the count reports 227 against 228 and the second comparison names that key as unknown in each language that has it. The load check has to remain an `ASSERT`, because without a loaded file the later messages would only be noise.

The placeholder test has the same shortcoming in a milder form. It loads the file inside a bare `ASSERT_TRUE`, so the error text that `load_language_file` returns is lost, although the coverage test already streams it. I store the result and print the error in the same way, and I add a short message for a missing French table. When the counts differ, today's message gives the language and the key. If French has two fields and German one, the reader sees 1 against 2 and must open the file to learn which sentence is wrong, so I print both texts below the key.

The helper now decides whether the coverage test passes, so it needs a test of its own. That test should pin down that equal sets give an empty string, and that removing `btn_activate` and `window_title` gives exactly `btn_activate, window_title` in one direction and nothing in the other. It should also cover the misspelt key, which must show up once on each side. Choosing the last key matters, because it is the one that the truncated output hides. This test works on copies of `kKeys` and does not touch the file, so it follows from the helper alone.

The opening comment also has to change, since it speaks of both tests loading the file, and that no longer describes every test. The comments on the size check and on the two-way comparison need the same care. The requirement that a new key enters the set, its expected size and the five tables together still holds, so I keep that sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped languages.json against a fixed set of lookup keys and then against itself.
- * Both tests load the file afresh through load_language_file, so neither depends on the other
- * having run. The first demands exactly the listed keys, with non-empty texts, in five languages;
- * the second takes the French texts as reference and compares the number of "{}" fields. A new key
- * therefore has to enter the set, its expected size and the five tables together.
+ * Two tests load the file, each afresh through load_language_file, so neither depends on the other
+ * having run. One demands exactly the listed keys, with non-empty texts, in five languages, and
+ * names the keys that are missing or unknown; the other takes the French texts as reference and
+ * compares the number of "{}" fields. A new key therefore has to enter the set, its expected size
+ * and the five tables together. A further test covers the helper that finds the differing keys.
  */
 #include "gui/app/language/language_file.h"
 
@@ -247,6 +248,37 @@
     "window_title",
 };
 
+// The languages the file ships.
+const std::set<std::string> kLanguages = {"de", "en", "fr", "it", "ru"};
+
+// The entries of `first` that `second` lacks, in sorted order and joined by ", "; empty when there
+// are none. GoogleTest prints only the first 32 elements of a container, so comparing two sets of
+// keys directly can fail without showing the key that differs.
+std::string only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+        if (second.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Uses keys from both ends of the list: the last one lies beyond what GoogleTest would print.
+TEST(TranslationFile, KeyDifferenceNamesTheKeysOfOneSide) {
+    EXPECT_EQ(only_in(kKeys, kKeys), "");
+    std::set<std::string> present = kKeys;
+    present.erase("btn_activate");
+    present.erase("window_title");
+    EXPECT_EQ(only_in(kKeys, present), "btn_activate, window_title");
+    EXPECT_EQ(only_in(present, kKeys), "");
+    // A misspelt key shows up once in each direction.
+    present.insert("btn_activate");
+    present.insert("window_titel");
+    EXPECT_EQ(only_in(kKeys, present), "window_title");
+    EXPECT_EQ(only_in(present, kKeys), "window_titel");
+}
+
 TEST(TranslationFile, ShippedFileCoversEveryKeyInFiveLanguages) {
     LanguageConfig config;
     // TAVIREX_RESOURCES_DIR is a macro that the build must define as a string. It is wrapped in
@@ -254,29 +286,29 @@
     const auto loaded = load_language_file(config, std::string(TAVIREX_RESOURCES_DIR) + "/languages.json");
     ASSERT_TRUE(loaded) << loaded.error();
     // Guards the list itself: a std::set silently drops a repeated entry, and a key taken out by
-    // accident shows up here. The number changes with the list.
-    ASSERT_EQ(kKeys.size(), 228u);
+    // accident shows up here. The number changes with the list. As an EXPECT it lets the tables be
+    // compared all the same, which names a key that was taken out.
+    EXPECT_EQ(kKeys.size(), 228u);
     EXPECT_EQ(config.active_language, "fr");
-    // Together with the five lookups below this rules out a sixth language: five distinct codes
-    // found in a map of five entries leave no room for another.
-    ASSERT_EQ(config.translations.size(), 5u);
-    for (const char* language : {"fr", "en", "de", "it", "ru"}) {
-        const auto table = config.translations.find(std::string_view(language));
-        // Must be an ASSERT, since the loop below dereferences the iterator and end() may not be
-        // dereferenced.
-        ASSERT_NE(table, config.translations.end()) << language;
+    // Visits the tables that the file has; the comparison after the loop finds a missing language.
+    std::set<std::string> languages;
+    for (const auto& [language, table] : config.translations) {
+        languages.insert(language);
         std::set<std::string> present;
-        for (const auto& [key, text] : table->second) {
+        for (const auto& [key, text] : table) {
             present.insert(key);
             // A key with an empty text still enters the set of present keys, so the comparison
             // below would not notice it.
             EXPECT_FALSE(text.empty()) << language << " " << key;
         }
-        // Equality works in both directions: a missing key fails, and so does one that the list
-        // does not know. A misspelt key fails on both counts although the number of keys still
-        // matches. As an EXPECT it lets the remaining languages be checked in the same run.
-        EXPECT_EQ(present, kKeys) << language;
+        // Checked in both directions: a missing key fails, and so does one that the list does not
+        // know. A misspelt key fails both checks although the number of keys still matches. As
+        // EXPECTs they let the remaining languages be checked in the same run.
+        EXPECT_EQ(only_in(kKeys, present), "") << "keys missing in " << language;
+        EXPECT_EQ(only_in(present, kKeys), "") << "keys unknown to the list in " << language;
     }
+    // Fails for a missing language and for a sixth one. Sets this small are printed in full.
+    EXPECT_EQ(languages, kLanguages);
 }
 
 // How many "{}" fields a text holds; a translation with more or fewer than the others would be filled
@@ -295,9 +327,10 @@
 // between languages.
 TEST(TranslationFile, EveryLanguageHasTheSamePlaceholdersPerKey) {
     LanguageConfig config;
-    ASSERT_TRUE(load_language_file(config, std::string(TAVIREX_RESOURCES_DIR) + "/languages.json"));
+    const auto loaded = load_language_file(config, std::string(TAVIREX_RESOURCES_DIR) + "/languages.json");
+    ASSERT_TRUE(loaded) << loaded.error();
     const auto french = config.translations.find(std::string_view("fr"));
-    ASSERT_NE(french, config.translations.end());
+    ASSERT_NE(french, config.translations.end()) << "no French table to compare with";
     // French is visited too and trivially matches itself.
     for (const auto& [language, table] : config.translations)
         for (const auto& [key, text] : table) {
@@ -306,9 +339,10 @@
             // would be undefined.
             if (reference == french->second.end()) continue; // coverage is the test above
             // If the French text has two fields and another language one, this compares 1 with 2
-            // and names the language and key.
+            // and names the language and key. Both texts follow, since either may be the wrong one.
             EXPECT_EQ(placeholder_count(text), placeholder_count(reference->second))
-                << language << " " << key;
+                << language << " " << key << "\n  " << language << ": " << text
+                << "\n  fr: " << reference->second;
         }
 }
 
